Registration with a phone code and password gives each new user the same kind of name, 用户 plus the last four digits of the phone, and the service has no way to change it later. People should be able to choose their name when they register, by sending an optional "nick" item. Surrounding whitespace does not count. A missing or blank item still gives today's name. A name that has control characters, line breaks or broken UTF-8 inside it, or that exceeds the service's existing size bound for names, is refused as a bad value with a message, without spending the code.

registerWithPassword fills UserRecord::nick from a single expression: the literal 用户 followed by phone.substr(phone.size() - 4). The request is never asked for a name, so a "nick" item sent with the registration is silently ignored. Storage offers setPasswordHash and setMembership for an existing user but no operation that changes a nick, so the generated name stays with the account. Two people whose phones end in the same four digits also get identical names.

Registration is therefore the one point where a chosen name can enter the service without a new storage operation. createUser already takes the whole UserRecord, and nick is one of its members, so the stored format does not change. A separate rename request would need a new function on the storage interface and in its implementations, which is a much larger job. An optional item on the existing request covers the main need.

The item has to be optional, because clients that exist today send no "nick" and must get what they get now. ServiceRequest::text returns empty text for a missing key, so a missing item and an empty one look the same to the handler. I treat a nick of whitespace alone the same way, since trimming leaves nothing of it. In all three cases the name is the generated one. I move that expression into a small function, defaultNick, together with the remark about the five-digit minimum of isPhoneNumber that keeps substr in range.

For the decoding I reuse Checked, the template that the other decoders return: either a value or the text of the first fault. The handler can then treat a bad nick exactly as it treats a bad phone or password, with refusal(status::BadValue, ...) and the error text as the message. The decoder itself, decodeNick, stays local to this file, because registration is its only user and no shared declaration is needed. It takes the phone as well, so that it always returns a complete name and the handler needs no second branch for the default.

The position of the check matters. The comment in registerWithPassword says that checkCode uses the code up before the phone is looked up. If the nick were checked after that call, a stray control character would cost the user the code, and they would have to ask for another text message. I therefore decode the nick before checkCode, next to the other checks of the request's values. A request with a bad nick never reaches checkCode, so the same code can be sent again with a corrected name.

As for what a name may contain, I refuse only what cannot sensibly be shown on one line: control characters, line separators and paragraph separators. Testing QChar::isPrint on each QChar would be shorter, but it rejects surrogates, and with them every emoji outside the basic plane. Looking at the category and naming the three unwanted ones avoids that. Bytes that are not valid UTF-8 need their own test: QString::fromStdString, which qs calls, replaces them with U+FFFD, so finding that character means that the text was damaged. A client that deliberately sends U+FFFD is refused too, which I accept.

For the length I use kMaxNameBytes, which is 200 and is documented as one of the upper bounds of texts the service keeps. I measure the UTF-8 text after trimming, because that is what gets stored. A nick of 200 ASCII letters is accepted and one of 201 is refused. With Chinese characters of three bytes each, 66 characters take 198 bytes and pass, while 67 take 201 bytes and fail. I refuse an overlong name rather than cut it, because a byte cut could split a character and would store a name that the user did not choose.

Take a phone ending in 1234 and a nick of "  小明 ". Today the stored name is 用户1234; afterwards it is 小明. With the nick "a", a newline and "b", the present code again stores 用户1234 and reports success, whereas the new code answers status 400 with 昵称包含无效字符. With no nick at all, both give 用户1234.

The success reply of registration stays a bare AppOk, so a client sees the chosen name wherever it already reads the nick, probably with the person record after signing in. Nicks are not unique today, because the generated ones can already collide. I add no uniqueness rule, since only phone numbers are unique in storage.

Tests should pin down the default for a missing, an empty and a blank item, the trimming of a chosen name, and the boundary at 200 and 201 bytes. They should also cover an inner newline, an invalid UTF-8 byte, and an emoji that must be accepted. The most useful test sends a bad nick with a correct code, expects BadValue, and then registers successfully with the same code and a good nick.

@@ -9,6 +9,7 @@
 #include "service/storage/storage.h"
 
 #include <QJsonObject>
+#include <QString>
 
 namespace zov::service {
 
@@ -19,6 +20,12 @@
 // Hashes phone and code together, so a stored hash matches only the code sent to that same phone.
 std::string codeHash(const std::string& phone, const std::string& code) {
     return sha256Hex(phone + ":" + code);
+}
+
+// The name of a new user who chose none: a fixed prefix plus the phone's last four digits. The
+// phone must have passed isPhoneNumber, whose five-digit minimum keeps substr in range.
+std::string defaultNick(const std::string& phone) {
+    return "用户" + phone.substr(phone.size() - 4);
 }
 
 // The "phone:" and "address:" prefixes keep the two kinds of key apart inside the shared counters.
@@ -163,6 +170,38 @@
     return jsonReply(status::AppOk);
 }
 
+// True when text holds a character that no nick may have: a control character, a line or paragraph
+// separator, or U+FFFD, which qs puts in place of bytes that are not valid UTF-8.
+bool hasUnusableCharacter(const QString& text) {
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            break;
+        }
+        if (c == QChar::ReplacementCharacter)
+            return true;
+    }
+    return false;
+}
+
+// Reads the optional "nick" item of a registration, without the whitespace around it. A missing or
+// blank item gives the default nick for phone; the size bound applies to the text as it is stored.
+Checked<std::string> decodeNick(const ServiceRequest& r, const std::string& phone) {
+    const QString nick = qs(r.text("nick")).trimmed();
+    if (nick.isEmpty())
+        return {defaultNick(phone), {}};
+    if (hasUnusableCharacter(nick))
+        return {std::nullopt, "昵称包含无效字符"};
+    const std::string text = nick.toStdString();
+    if (text.size() > kMaxNameBytes)
+        return {std::nullopt, "昵称过长"};
+    return {text, {}};
+}
+
 Reply registerWithPassword(ServiceContext& ctx, const ServiceRequest& r, const PathArgs&) {
     Caller caller;
     if (auto refused = checkCaller(ctx, r, Need::Anyone, caller))
@@ -171,6 +210,11 @@
     if (!value)
         return refusal(status::BadValue, qs(value.error));
     const std::string& phone = value->phone;
+    // The nick is checked before the code, so a refused nick leaves the code unspent and the user
+    // can send it again with another nick.
+    const auto nick = decodeNick(r, phone);
+    if (!nick)
+        return refusal(status::BadValue, qs(nick.error));
     // The code is checked and used up before the phone is looked up, so trying to register a taken
     // phone still spends the code.
     if (auto refused = checkCode(ctx, r, phone, value->code))
@@ -181,9 +225,7 @@
     UserRecord u;
     u.zone = value->zone;
     u.phone = phone;
-    // The default nick is a fixed prefix plus the phone's last four digits; the five-digit minimum
-    // of isPhoneNumber keeps substr in range.
-    u.nick = "用户" + phone.substr(phone.size() - 4);
+    u.nick = *nick;
     // The stored hash is made from the client's digest text, not from a plain password.
     u.passwordHash = hashPassword(value->passwordDigest);
     u.createTime = ctx.now();
